The joint tests mostly try one kind of joint at a time, so combined cases can break unnoticed. Please cover these:
- two closed switches side by side between the same levels
- a closed switch to another nominal voltage from a level that is itself joined
- an open switch, a load and a line at the far end of a chain of joined levels

The good-model check should include such a switch and line, in both file orders. Rows of two to four stations at 380 or 400 kV should also be checked in every combination, without fixing which end of an unequal line loses its voltage. Existing expectations must stay as strict as they are.

The importer makes two decisions about joints: which voltage levels become one because of closed switches, and which levels lose `vbase` because a line leads to another nominal voltage. A mistake in the first is most likely to show when several joints meet, because the result then depends on the whole group of levels and not on one switch. So I want cases in which a second switch, a load or a line relies on a joint that something else has made.

The good-model test shows the gap best. `AJoinedModelIsGood` builds `Chain(true)` only, with a busbar and a machine on `N1` and a consumer on `N3`. The other file order never reaches `IsGood` there, no open switch lies across the chain, and no line enters it from another station. A line whose end still named the old station would not be noticed by this test.

I turn its body into a loop over both values of `forward` and keep the busbar, the machine and the consumer. I add an open breaker from `N1` to `N3`, and a station `Q` with level `K`, node `N4`, a busbar and a line from `N4` to `N1`. The former input is still contained in the `forward` case, so what was checked before is checked again in a richer model. The message prints `forward`, so a failure says which order is at fault.

A verdict of good doesn't say where the equipment went, so a separate test checks the places for the same kind of model. In `Chain`, `N1` lies in `W` and `N3` in `A`, and the closed switches run from `W` to `V` and from `V` to `A`. An open breaker from `N1` to `N3` therefore has no direct partner: its two ends share a level only because `V` connects them. An implementation that compares only directly joined pairs would leave it out as a switch between two levels.

Here are the values for that test. The levels `W`, `V` and `A` become `A` in station `T`, and `K` in `Q` stays apart, so the count of `KV` is 2. The breaker `Open` gets `kv` `A` and keeps `CB_OPEN`, and the consumer on `N1` gets `A` as well. The line's second terminal is on `N1`, whose level starts in `S`, so `zst` has to be `T` and not `S`. The existing tests never attach a line to a chain that changes station, so that last value is new.

The next case is two closed switches in parallel between `V` and `W`. I give the second one its nodes in the opposite order, so that the result can't hang on which terminal comes first. Both must be `CB` records in `V`, one `KV` must remain, and `W` must have exactly one reason in `changed`. An importer that reports a level for each switch instead of each level would give two reasons here.

I leave one thing out of that test on purpose. I don't check that each of the two switches is itself listed in `changed`. One could argue that the second switch joins nothing, since the levels are one already, and I have no basis for fixing that answer here. The number of levels and the single report for `W` are what matter to a reader of the report.

Then there is a joined level next to another nominal voltage. The breaker `B` joins `W` to `V`, both of 220 kV, and a closed disconnector leads from `N2` in `W` to `N3` in `X`, which has 110 kV. The expected result is two levels with `vbase` 220 and 110, one breaker, and `Unequal` in `leftOut` with the reason that the nominal voltages differ or aren't known. The danger is a joint that spreads through a group without comparing voltages again, which would pull `X` into `V`.

That test needs the same reason text that `OtherSwitchesBetweenLevelsAreLeftOutAndReported` holds in its local `differs`. Copying the sentence would leave two places to keep in step when the wording changes. I move `isOpen` and `differs` to the constants beside `kClosed` and `kOpened`, as `kIsOpen` and `kDiffers`. The texts stay as they are, and the four comparisons for `Open`, `Out`, `Unequal` and `Unknown` remain exact.

For lines, the existing test works from handwritten pairs of voltages and expected results. Its comment follows the row 380, 380, 400, 380, 400, where `K2` and `K4` are zeroed. Such pairs pin the exact choice, which is valuable, but they cover only the rows that someone has thought of. I keep them untouched and add a test of the rule behind them over all rows of two, three and four stations, which makes 4, 8 and 16 rows, 28 in total.

I don't write expected vectors for the new rows, because the choice of the end isn't something I can derive from the rule. For 400, 380 both `{400, 0}` and `{0, 380}` satisfy it, and picking one would be a guess. Instead, the test asks that at least one end of each unequal line has `vbase` 0. It also asks that a level whose `vbase` isn't 0 has its nominal voltage, and that a level without an unequal line keeps its own.

Two rows show how this works. For 380, 380, 400 only `L2` is unequal, so `K0` must keep 380, while either `K1` or `K2` must have 0. A result of `{0, 380, 0}` satisfies `L2` but fails at `K0`, because no unequal line ends there. For 400, 400 no line is unequal, so both levels must keep 400 and `changed` must be empty.

The report is tied to the same count. If any level has 0, there must be one entry in `changed` and its `count` must equal the number of zeroed levels; otherwise there must be none. I also check that the number of `LN` records is one less than the number of stations, since zeroing a voltage makes sense only if the line stays. Finally, each model goes through `IsGood`, so the rule is measured against the validation too.

With 28 imports in one test, a bare failure would say little, so `SCOPED_TRACE` prints the voltages of the row, and the checks on single lines and levels name `L` or `K` with the number. Each import writes one small file to a temporary folder, so the cost should be modest, and I stop at four stations for that reason. The longer row of five is already covered by the handwritten case. Only the tests change, so the importer has to satisfy these checks as it stands.

@@ -13,6 +13,10 @@
 
 const Values kClosed = {{"Switch.open", "false"}};
 const Values kOpened = {{"Switch.open", "true"}};
+
+// Why a switch between two levels is left out, as WhysOf gives it.
+const std::vector<std::string> kIsOpen = {"it is open between two voltage levels"};
+const std::vector<std::string> kDiffers = {"it joins voltage levels whose nominal voltages differ or aren't known"};
 
 // Turns an id into its text for comparing with literals.
 std::string RealText(const QString& id) { return TextFromId(id).toStdString(); }
@@ -77,12 +81,10 @@
   // five.
   EXPECT_EQ(grid.Count<CB>(), 0);
   EXPECT_EQ(grid.Count<KV>(), 5);
-  const std::vector<std::string> isOpen = {"it is open between two voltage levels"};
-  const std::vector<std::string> differs = {"it joins voltage levels whose nominal voltages differ or aren't known"};
-  EXPECT_EQ(WhysOf(grid.report.leftOut, "Open"), isOpen);
-  EXPECT_EQ(WhysOf(grid.report.leftOut, "Out"), isOpen);
-  EXPECT_EQ(WhysOf(grid.report.leftOut, "Unequal"), differs);
-  EXPECT_EQ(WhysOf(grid.report.leftOut, "Unknown"), differs);
+  EXPECT_EQ(WhysOf(grid.report.leftOut, "Open"), kIsOpen);
+  EXPECT_EQ(WhysOf(grid.report.leftOut, "Out"), kIsOpen);
+  EXPECT_EQ(WhysOf(grid.report.leftOut, "Unequal"), kDiffers);
+  EXPECT_EQ(WhysOf(grid.report.leftOut, "Unknown"), kDiffers);
 }
 
 TEST(CgmesJoints, AnOpenSwitchInALevelThatAnotherSwitchMakesIsABreaker) {
@@ -93,6 +95,31 @@
   // The open switch keeps CB_OPEN in its flags.
   EXPECT_TRUE(grid.Of<CB>("Open").flags & CB_OPEN);
   EXPECT_TRUE(grid.report.leftOut.empty());
+}
+
+TEST(CgmesJoints, SwitchesSideBySideJoinALevelOnce) {
+  ProfileText text = TwoLevels();
+  // The second switch has its ends the other way round.
+  text.Equipment("Breaker", "B1", {"N1", "N2"}, kClosed).Equipment("Disconnector", "B2", {"N2", "N1"}, kClosed);
+  Imported grid(text);
+  EXPECT_EQ(grid.Count<KV>(), 1);
+  EXPECT_EQ(RealText(grid.Of<CB>("B1").kv), "V");
+  EXPECT_EQ(RealText(grid.Of<CB>("B2").kv), "V");
+  EXPECT_EQ(WhysOf(grid.report.changed, "W").size(), 1U);
+  EXPECT_TRUE(grid.report.leftOut.empty());
+}
+
+TEST(CgmesJoints, AJoinedLevelTakesInNoneOfAnotherVoltage) {
+  ProfileText text = TwoLevels();
+  text.Add("BaseVoltage", "110kV", {{"BaseVoltage.nominalVoltage", "110"}}).Level("X", "S", "110kV").Node("N3", "X");
+  // W becomes part of V, and X hangs on W.
+  text.Equipment("Breaker", "B", {"N1", "N2"}, kClosed).Equipment("Disconnector", "Unequal", {"N2", "N3"}, kClosed);
+  Imported grid(text);
+  EXPECT_EQ(grid.Count<KV>(), 2);
+  EXPECT_EQ(grid.Count<CB>(), 1);
+  EXPECT_FLOAT_EQ(grid.Of<KV>("V").vbase, 220.0F);
+  EXPECT_FLOAT_EQ(grid.Of<KV>("X").vbase, 110.0F);
+  EXPECT_EQ(WhysOf(grid.report.leftOut, "Unequal"), kDiffers);
 }
 
 /// W - V - A, of which A lies in station T; switches and levels in the order of `forward` or the other one.
@@ -134,6 +161,22 @@
   }
 }
 
+TEST(CgmesJoints, WhatIsAtTheFarEndOfAChainGoesToItsLevel) {
+  for (const bool forward : {true, false}) {
+    ProfileText text = Chain(forward);
+    // No closed switch leads from W to A directly: they are one level only through V.
+    text.Equipment("Breaker", "Open", {"N1", "N3"}, kOpened).Equipment("EnergyConsumer", "Load", {"N1"});
+    text.Station("Q").Level("K", "Q").Node("N4", "K").Equipment("ACLineSegment", "L", {"N4", "N1"});
+    Imported grid(text);
+    EXPECT_EQ(grid.Count<KV>(), 2);
+    EXPECT_EQ(RealText(grid.Of<CB>("Open").kv), "A");
+    EXPECT_TRUE(grid.Of<CB>("Open").flags & CB_OPEN);
+    EXPECT_EQ(RealText(grid.Of<LD>("Load").kv), "A");
+    EXPECT_EQ(RealText(grid.Of<LN>("L").zst), "T") << "the level of N1 has left station S";
+    EXPECT_TRUE(grid.report.leftOut.empty());
+  }
+}
+
 TEST(CgmesJoints, ABorderBecomesPartOfAVoltageLevel) {
   ProfileText text;
   // X is a node of Line A and of no voltage level: a border.
@@ -150,11 +193,16 @@
 }
 
 TEST(CgmesJoints, AJoinedModelIsGood) {
-  ProfileText text = Chain(true);
-  text.Equipment("BusbarSection", "Bus", {"N1"}).Equipment("SynchronousMachine", "G", {"N1"});
-  text.Equipment("EnergyConsumer", "L", {"N3"});
-  Imported grid(text);
-  EXPECT_TRUE(IsGood(grid.model));
+  for (const bool forward : {true, false}) {
+    ProfileText text = Chain(forward);
+    text.Equipment("BusbarSection", "Bus", {"N1"}).Equipment("SynchronousMachine", "G", {"N1"});
+    text.Equipment("EnergyConsumer", "L", {"N3"}).Equipment("Breaker", "Open", {"N1", "N3"}, kOpened);
+    // A line from another station ends on a node whose level changes its station.
+    text.Station("Q").Level("K", "Q").Node("N4", "K").Equipment("BusbarSection", "Far", {"N4"});
+    text.Equipment("ACLineSegment", "Line", {"N4", "N1"});
+    Imported grid(text);
+    EXPECT_TRUE(IsGood(grid.model)) << "forward: " << forward;
+  }
 }
 
 /// Stations in a row with a line between each and the next. Voltages are the levels' in kV; levels are K0, K1 and so
@@ -189,6 +237,39 @@
   EXPECT_EQ(BaseVoltages(grid, 3), (std::vector<float>{380, 380, 380}));
   // Lines between levels of equal voltage change nothing.
   EXPECT_TRUE(grid.report.changed.empty());
+}
+
+TEST(CgmesJoints, NoLineOfAnyShortRowJoinsTwoVoltages) {
+  // Each bit of `row` is the voltage of one station. Which end of an unequal line has none isn't asked here.
+  for (std::size_t count = 2; count <= 4; ++count) {
+    for (unsigned row = 0; row < (1U << count); ++row) {
+      std::vector<int> voltages;
+      for (std::size_t i = 0; i < count; ++i) voltages.push_back(((row >> i) & 1U) != 0 ? 400 : 380);
+      SCOPED_TRACE(testing::PrintToString(voltages));
+      Imported grid(Row(voltages));
+      EXPECT_EQ(grid.Count<LN>(), static_cast<int>(count) - 1);
+      const std::vector<float> found = BaseVoltages(grid, count);
+      std::vector<bool> isAtUnequal(count, false);
+      for (std::size_t i = 1; i < count; ++i) {
+        if (voltages[i - 1] == voltages[i]) continue;
+        isAtUnequal[i - 1] = true;
+        isAtUnequal[i] = true;
+        EXPECT_TRUE(found[i - 1] == 0.0F || found[i] == 0.0F) << "L" << i;
+      }
+      int lost = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        // Only a level on which an unequal line ends may have none.
+        if (found[i] == 0.0F && isAtUnequal[i]) {
+          ++lost;
+        } else {
+          EXPECT_EQ(found[i], static_cast<float>(voltages[i])) << "K" << i;
+        }
+      }
+      EXPECT_EQ(grid.report.changed.size(), lost > 0 ? 1U : 0U);
+      for (const ImportReport::Exception& exception : grid.report.changed) EXPECT_EQ(exception.count, lost);
+      EXPECT_TRUE(IsGood(grid.model));
+    }
+  }
 }
 
 TEST(CgmesJoints, InARowOfTwoVoltagesAnEndOfEachUnequalLineHasNone) {
